A directory whose contents were all last modified before 1970 gets a wrong latest modification time in its summary. The listing reports 1970-01-01T00:00:00Z, a time that none of its entries has, and every parent directory built from that summary can inherit it. Stored times may be earlier than 1970, so the summary should report the actual latest time among the entries and their subtrees, whichever side of 1970 it falls on. Directories with a later time somewhere inside, and empty directories, which report their own time, should keep the result they get today.

The summary field `max_mod_time` is meant to hold the latest modification time found below a directory. Today `AddEntry` maintains it as a running maximum: it compares the current `s.max_mod_time` with `entry.mtime`, and for a subdirectory that has a summary it compares it again with `sub->max_mod_time`. `Build` then replaces the value in one case, when `entries_` is empty, with `dir_mod_time`.

The fault is in where that running maximum starts. A fresh `DirectorySummary` has `max_mod_time` set to 0, and for `UTCTimestamp` 0 is not a marker for "no time yet" but the instant 1970-01-01T00:00:00Z. The type is signed and covers any year from 0001 on, so a time before 1970 compares as smaller than 0. `std::max` therefore keeps the starting value, and the summary ends up with a time that no entry supplied.

Take a directory with two files, one modified at 1969-12-31T00:00:00Z, which is -86400 seconds, and one a day earlier, at -172800 seconds. Under the present lines the first `AddEntry` computes the maximum of 0 and -86400 and keeps 0, and the second keeps 0 again. `entries_` is not empty, so `Build` leaves that alone and the listing says 1970-01-01T00:00:00Z. With the change, the maximum starts from one of the two files, and the result is -86400 seconds, the time of the later file.

The error also travels upwards. An empty directory dated 1969-12-31 is summarised correctly today, because `Build` uses `dir_mod_time` directly. When that directory is then added to its parent, both its `mtime` and its summary's `max_mod_time` are -86400 seconds, both lose against 0, and the parent reports 1970. With the new lines the parent takes the larger of those two equal values and reports -86400 seconds as well, so the level above receives a correct input.

The smallest repair would be a special case in `AddEntry`: if `entries_` is still empty, assign the entry's time instead of taking the maximum. That works, but it splits one rule over two functions. `AddEntry` would have to know that it is handling the first entry, which depends on the entry being appended only after the summary is updated, and `Build` would still need its own branch for a directory with no entries. Someone reordering `AddEntry` later could bring the fault back without noticing.

I also considered starting the summary from the smallest representable time. The default belongs to `DirectorySummary`, which is shared with decoding and encoding, so I do not want to change it there. Setting a sentinel only inside the builder would leave a meaningless value in `summary_`, and that value could leak into a listing if any path forgot to replace it.

So I prefer to work the time out once, in `Build`, from the entries themselves. `entries_` is what `Build` returns as the listing's entries, so it holds everything that is needed, and both the empty and the non-empty case can sit in one helper. `SubtreeModTime` returns `dir_mod_time` when there are no entries. Otherwise it starts from the first entry's time and takes the maximum over all of them. A second small helper, `EntryModTime`, says what a single entry contributes.

`EntryModTime` has to keep the present rule exactly. An entry of type `kTypeDirectory` with a summary contributes the later of its own `mtime` and the summary's `max_mod_time`; any other entry contributes only its `mtime`. A summary attached to an entry that is not a directory is ignored today, because the fold sits inside the `kTypeDirectory` branch, and the helper ignores it too. A subdirectory without a summary still counts with its own time.

For every directory where at least one contributing time is at or after 1970, the result does not change, because in that case the starting 0 could never be the only largest value. For instance, a file at -86400 seconds beside one at 1700000000 seconds gives 1700000000 seconds both before and after. A file dated exactly 1970-01-01T00:00:00Z still yields 0, now because an entry really has that time. An empty directory built with a time of 42 nanoseconds still reports 42.

One limit remains. A subdirectory summary that was stored with the false 1970 value looks the same as one describing a file that really dates from 1970. If such a summary is passed in again, its 0 is taken at face value. I will not try to guess here, because files stamped with exactly 0 are common enough that discarding that value would damage correct summaries. Summaries produced by `Build` from correct inputs will be right.

The cost is one more pass over the entries per `Build` call, with a comparison or two for each entry. `Build` already copies the whole entry list into the result, so the pass does not change how the work grows. The new value is written to `m.summary`, like the directory count, so a second `Build` after more entries have arrived computes it afresh. `Clone` needs no new code, since the copied entries carry their times with them. Several comments do need correcting, because they describe the modification time as part of what `AddEntry` folds in.

A test should build a directory of files dated only before 1970 and expect the later of their times, then add that directory with its summary to a parent and expect the same time there. It should include a subdirectory whose own `mtime` is older than its summary's latest time, so that both inputs of `EntryModTime` matter. Beside those, I would pin the unchanged results: a mix of times on both sides of 1970, an entry dated exactly 1970, and an empty directory reporting the time given to `Build`. A clone built after the same additions should agree with its source.

@@ -1,8 +1,10 @@
 /*
  * Builds directory listings and stores them as objects. DirManifestBuilder takes entries and
- * failures from concurrent tasks under one mutex and folds each into a running subtree summary.
- * Build then sorts and finishes the listing. WriteDirManifest encodes a listing into a new object
- * with prefix "k", and ReadDirManifest opens such an object, reads it and decodes it.
+ * failures from concurrent tasks under one mutex and folds their counts, sizes and failure
+ * records into a running subtree summary. Build then sorts the listing, takes the subtree's
+ * latest modification time from the entries and finishes the summary. WriteDirManifest encodes a
+ * listing into a new object with prefix "k", and ReadDirManifest opens such an object, reads it
+ * and decodes it.
  */
 #include "tavro/snapshot/snapshotfs/listing.h"
 
@@ -14,13 +16,39 @@
 
 using velmora::StrCat;
 
+namespace {
+
+// The modification time that one entry brings to the summary of the directory holding it: its own,
+// or the latest of its subtree where that is later. Only a subdirectory has a subtree, so a
+// summary on an entry of another type is ignored.
+UTCTimestamp EntryModTime(const DirEntry& entry) {
+  if (entry.type != kTypeDirectory || !entry.summary) return entry.mtime;
+  return std::max(entry.mtime, entry.summary->max_mod_time);
+}
+
+// The latest modification time below a directory. The maximum starts from the first entry and not
+// from a default UTCTimestamp: that is 1970-01-01T00:00:00Z, a real time, which would win over
+// entries that are all older. With no entries there is no modification time to take the maximum
+// of, so the directory's own time is used.
+UTCTimestamp SubtreeModTime(const std::vector<DirEntry>& entries, UTCTimestamp dir_mod_time) {
+  if (entries.empty()) return dir_mod_time;
+  UTCTimestamp latest = EntryModTime(entries.front());
+  for (const DirEntry& entry : entries) {
+    latest = std::max(latest, EntryModTime(entry));
+  }
+  return latest;
+}
+
+}  // namespace
+
 // A subdirectory adds its whole summary but not itself, because each directory counts itself in
-// Build. A subdirectory with no summary, or an entry of another type, changes only the latest
-// modification time.
+// Build. A subdirectory with no summary, or an entry that is no directory, file or symlink, leaves
+// the running summary as it is. The latest modification time is not kept here: Build takes it from
+// the entries, where a directory without any can be told from one whose entries are all older
+// than 1970.
 void DirManifestBuilder::AddEntry(DirEntry entry) {
   std::lock_guard lock(mu_);
   DirectorySummary& s = summary_;
-  s.max_mod_time = std::max(s.max_mod_time, entry.mtime);
   if (entry.type == kTypeDirectory) {
     if (const auto& sub = entry.summary) {
       s.total_file_count += sub->total_file_count;
@@ -31,7 +59,6 @@
       s.num_ignored_errors += sub->num_ignored_errors;
       s.failed_entries.insert(s.failed_entries.end(), sub->failed_entries.begin(),
                               sub->failed_entries.end());
-      s.max_mod_time = std::max(s.max_mod_time, sub->max_mod_time);
     }
   } else if (entry.type == kTypeFile) {
     s.total_file_count++;
@@ -55,7 +82,9 @@
 
 // The stable sort keeps the insertion order of records that share a path. Only the record list is
 // cut; num_failed and num_ignored_errors keep their full counts. Entries and records are sorted in
-// place, so the builder itself is changed.
+// place, so the builder itself is changed. This directory's own count, the latest modification
+// time and the incomplete reason go only into the returned listing, so a later Build call works
+// them out afresh.
 DirManifest DirManifestBuilder::Build(UTCTimestamp dir_mod_time,
                                       std::string_view incomplete_reason) {
   std::lock_guard lock(mu_);
@@ -70,15 +99,16 @@
   // The increment applies to the copy, not to summary_, so each Build call counts this directory
   // once. For example, a directory holding one file gives 1 file and 1 dir.
   m.summary->total_dir_count++;
-  // With no entries there is no modification time to take the maximum of, so the directory's own
-  // time is used.
-  if (entries_.empty()) m.summary->max_mod_time = dir_mod_time;
+  // The copied value is only the default, because AddEntry does not maintain it, so it is always
+  // replaced.
+  m.summary->max_mod_time = SubtreeModTime(entries_, dir_mod_time);
   m.summary->incomplete_reason = incomplete_reason;
   m.entries = entries_;
   return m;
 }
 
-// Only the source's lock is taken; the copy is new and not yet shared.
+// Only the source's lock is taken; the copy is new and not yet shared. The copied entries carry
+// their modification times, so Build finds the same latest time on the copy as on the source.
 std::unique_ptr<DirManifestBuilder> DirManifestBuilder::Clone() const {
   auto copy = std::make_unique<DirManifestBuilder>();
   std::lock_guard lock(mu_);
